Leaving a screen area should end a dwell press made there. Today a dwell switch can have a release or hold release action bound, but moving out of the area does not fire it, so whatever the dwell press started stays on until everything is released at once. When the area is left, its dwell switches whose press has fired should fire their release, or their hold release if they are held, ahead of the area's leave actions. A dwell switch that is still counting should stop and fire nothing. Key, mouse and joypad switches keep their present behaviour.

At present leftArea asks getSwitches for the area's switches of type TriggerId::ENTERLEAVE and appends the release action of each. It makes no other query, so a dwell switch in the same area is never looked at when the pointer moves out. Its pressed flag and its countdowns stay as they were, and its release action is not appended.

This matters for dwell switches in particular because of how their press ends. A key or button has an input that goes up, and that edge leads to the release. Staying in an area has no such edge, and the natural counterpart is leaving the area. Without it, releaseAll is probably the only thing that fires a dwell release in practice. The next enteredArea does not help, since it resets the countdowns of every switch and appends only the enter actions. The input handler calls both leftArea and enteredArea, so leftArea is the right moment to act, while the pressed and held flags still say what has to be undone.

Take a dwell switch with press action 11 and release action 12 whose press has fired, in an area that also has an ENTERLEAVE switch with release action 21. With the present code, leftArea on an empty list yields only 21. With the new code it yields 12 and then 21. If the dwell switch is already held and its hold release action is 14, the result is 14 and then 21, and 12 does not appear.

If the pointer leaves the same area before the dwell press has fired, isPressed is false. Both versions then yield only 21, but the new code also settles the switch, so its press countdown no longer runs. The switch stays idle until enteredArea starts it again, which is the rule the comment in releaseAll already gives for dwell switches.

The decision about what to fire already exists in releaseAll: nothing unless isPressed, the hold release when isHeld, the plain release otherwise, and then settle with 0. I want leaving an area to follow the same rule, so I move that body into a helper named letGo, next to settle, and call it from both methods. releaseAll still visits every switch in the same order and gives the same result. Calling releaseAll from leftArea would be shorter, but it would also let go of key and mouse switches and of switches in other areas. A held key may well be bound in the next area too, and a forced release there could cut off something the user is still doing, so I limit the new behaviour to TriggerId::DWELL.

For the order, I put the dwell releases before the leave actions. Entering an area fires its enter actions before any dwell press can happen, so finishing the dwell press first and the area's own leave action last nests the two properly. The relative order of the leave actions does not change.

Some edge cases follow from the helper. Because letGo settles the switch, calling leftArea twice, or releaseAll after leftArea, does not release the same press again. An unbound release slot has id 0, which append skips, so a profile that binds no release or hold release to its dwell switches gets the same actions as before. With a null area getSwitches finds no switches, so nothing fires. One case is inherited from releaseAll: a held switch that repeats its hold may be between a hold release and the next hold press when the area is left, and it then probably fires the hold release once more. I keep that rule the same for both methods instead of changing what releaseAll does.

The comment at the top says that leftArea resets the countdowns, which is not true today and would be too broad afterwards, so I reword it. Tests should pin down the release before the leave action, the hold release for a held switch, silence for a switch still counting, and no second release from a following releaseAll. One more should check that a pressed key switch in the same area still fires nothing from leftArea.

@@ -1,7 +1,8 @@
 /*
  * Keeps the switches and runs the countdowns that turn input edges into actions. triggerArea arms
  * a press or release countdown, and timePassed advances the current area's switches and appends
- * what fires. enteredArea and leftArea reset the countdowns and fire enter and leave actions, and
+ * what fires. enteredArea resets the countdowns and fires enter actions. leftArea lets go of the
+ * area's dwell switches, which have no input going up to release them, and fires leave actions.
  * releaseAll lets everything go. No method clears the caller's list, so actions gather until the
  * caller clears them.
  */
@@ -30,6 +31,15 @@
     item.keepHeld(false);
     item.pressPending(false);
     item.isPressed(false);
+}
+
+// Ends whatever the switch is doing. If its press has fired, the matching release fires: the hold
+// release when it is held, the plain release otherwise. Then it is settled with no countdown.
+void letGo(SwitchController::ActionList& actions, Switch& item) {
+    if (item.isPressed()) {
+        append(actions, item.isHeld() ? item.getHoldReleaseActionId() : item.getReleaseActionId());
+    }
+    settle(item, 0);
 }
 
 } // namespace
@@ -110,13 +120,9 @@
 
 void SwitchController::releaseAll(ActionList& actions) {
     for (const auto& item : m_switches) {
-        if (item->isPressed()) {
-            append(actions,
-                   item->isHeld() ? item->getHoldReleaseActionId() : item->getReleaseActionId());
-        }
         // Every switch is settled with no press countdown, dwell switches included, which stay
         // idle until enteredArea starts them again.
-        settle(*item, 0);
+        letGo(actions, *item);
     }
 }
 
@@ -134,6 +140,14 @@
 }
 
 void SwitchController::leftArea(ActionList& actions, const I_ScreenArea* area) {
+    // Leaving the area is to a dwell switch what the input going up is to a key: a press that has
+    // fired gets its release, and a first-press time still running stops without firing. Switches
+    // of other kinds are not let go here, since their input may still be down.
+    getSwitches(m_scratch, area, TriggerId::DWELL);
+    for (Switch* item : m_scratch) {
+        letGo(actions, *item);
+    }
+    // The leave actions come last, as the enter actions come before any dwell press.
     getSwitches(m_scratch, area, TriggerId::ENTERLEAVE);
     for (Switch* item : m_scratch) {
         append(actions, item->getReleaseActionId());
